The WQL process query code looks up property names twice. Parsing tests each name against an empty dummy process, then filtering looks up each condition's name again by text for every running process and dereferences the result without a check. Only a comment explains why that is safe. The parser also moves its token index by hand in many places, so a small grammar change can easily step wrongly. We want names settled once during parsing, and token stepping kept in one place. Accepted queries, refused queries, the kWbemInvalidQuery error and the selected processes must stay exactly as today.

The query code has two weaknesses, and each has its own cause. `property()` answers two different questions: whether a name is known, and what its value is for a given process. The parser only needs the first answer and the filter only needs the second, but both have to go through the same function and pass it a name as text.

Because `property()` needs a process, the parser creates an empty `Win32Process` called `probe` just to ask whether a name exists. It discards the string it gets back. `Condition` then stores the name as text, so what parsing learned about that name is lost. The filter must find the property again for every process and every condition that it evaluates.

That second lookup is where the code becomes fragile. The filter writes `*property(p, c.property)`, which dereferences an `std::optional` without testing it. This is correct today, because every stored name has passed the same function during parsing, and the result depends on the name alone. However, only a comment says so. If someone made one property unavailable for some processes, or added a condition by another route, the dereference would be undefined behaviour and the compiler would say nothing.

The second weakness is the token index. `queryWin32Process` advances `i` as `tokens[i++]`, as `tokens[++i]` and as a bare `++i`, depending on the spot. Reading past the end is avoided because the closing `End` token is never accepted by any test, and every failed test either raises or leaves the index where it is. That reasoning holds, but a reader has to repeat it for each increment, and a maintainer has to redo it whenever the grammar is touched.

For the names, I want a table, `kProperties`, which pairs each name with a function that reads its value as text. A condition then keeps a pointer to its table entry instead of a copy of the name. Once a condition exists, its property is known by construction, so there is no optional left to dereference and no need for a dummy process. The entries have static storage, so the pointers stay valid for the whole query.

I considered keeping `property()` and adding a separate function that only tests names. That would remove `probe`, but it would give two lists of names that must agree, and the filter would still search by text. An enumeration with a switch would work too, but it needs one mapping from name to enumerator and another from enumerator to value. The table states both facts in a single row, so a new property is one new row.

The readers are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no setup at run time. `Name` and `Caption` both read `p.Name`, and `ProcessId` and `Handle` both convert the pid with `std::to_string`, exactly as `property()` groups them now. Pids therefore remain decimal text, and `ProcessId = 42` still selects the same process as `ProcessId = '42'`.

For the stepping, I want a small `QueryCursor` that owns the tokens and the position. Its `accept` functions move forward only when the current token fits, and its `expect` functions raise when it does not. The position changes in a single private function, `advanceIf`. Every test passed to that function requires a `Word`, `Symbol`, `Text` or `Number`, so the cursor can never move past `End`. The bounds argument then needs to be made once, inside the class.

With the cursor in place, the query function reads much like the grammar: a select list or a star, then `FROM` and `Win32_Process`, then optional conditions joined by `AND`. I would not go as far as building a syntax tree, because the only thing the filter needs from the text is a flat list of conditions. The select list still has no effect on the results, so its names are checked and then dropped.

Take `SELECT * FROM Win32_Process WHERE CommandLine = 'x'`. At present, `property()` compares the name with seven candidates while parsing, since `CommandLine` is tested last, and it makes the same seven comparisons again for every process before it compares the value. With the table, the search runs once during parsing and stops at the seventh row. For each process, the filter then calls that row's reader and makes one comparison with `x`. The selected processes are the same, because the same string is compared by the same `sameFileName`.

Now take `SELECT Name, FROM Win32_Process`. Today the comma obliges the loop to read another name, `property(probe, "FROM")` gives `std::nullopt`, and `invalidQuery()` raises. With the cursor, accepting the comma leads to another `expectProperty()` call, no row matches the word `FROM`, and the same `invalidQuery()` runs. A query that stops right after an equals sign also fails as before, because `End` is neither text nor a number.

Some behaviour must survive on purpose. A quoted `'Name'` in the place of a property is still refused, because the name lookup goes through `isWord`, which demands a `Word` token. A trailing `OR` still leaves a token that is not `End`, so it is still refused. A numeric value is still compared as written, so `ProcessId = 042` still does not match pid 42. I leave that alone, since changing which processes a query selects is a separate decision.

All parsing still finishes before `runningProcesses()` is called, so an invalid query fails before the table is read. The rest of the program acts on the results by calling `Terminate()`, and it needs the same complete `Win32Process` objects as now. The filter still builds each one from the record in the same way and only changes how it reads the property under test. The comment at the top should say that names are resolved, not merely checked, and `<optional>` is no longer needed here.

A test should pin the equivalence and not the new structure. It should run a query on each of the seven names, in mixed case, against a known process, and combine two conditions where one holds and the other does not. It should also check that a missing name after a comma, an unknown property, a missing value, a trailing `AND` and a trailing `OR` each raise `kWbemInvalidQuery`. Those cases make `expectProperty()`, `expectValue()` and the final check for `End` each refuse a query.

@@ -2,7 +2,7 @@
  * Answers WQL process queries by cutting the text into tokens, walking them once with a single
  * index, and filtering the table of running processes. The closing End token lets the parser look
  * one token ahead without testing bounds, as it steps forward only past tokens it has accepted.
- * Property names are checked before the table is read, so the filter can rely on them. Each result
+ * Property names are resolved before the table is read, so the filter looks none up. Each result
  * carries the stamp and the started-by-product flag that Terminate later acts on.
  */
 #include "platform/win/WmiProcess.h"
@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <optional>
 #include <thread>
 
 #include "platform/vb/Error.h"
@@ -67,20 +66,62 @@
 
 bool isWord(const Token& t, std::string_view word) { return t.kind == Token::Word && sameFileName(t.value, word); }
 
-// nullopt means the name is unknown; a known property that is empty still gives a string. Pids
-// become decimal text, so ProcessId = 42 and ProcessId = '42' select the same process.
-std::optional<std::string> property(const Win32Process& p, std::string_view name) {
-  if (sameFileName(name, "Name") || sameFileName(name, "Caption")) return p.Name;
-  if (sameFileName(name, "ProcessId") || sameFileName(name, "Handle")) return std::to_string(p.ProcessId);
-  if (sameFileName(name, "ParentProcessId")) return std::to_string(p.ParentProcessId);
-  if (sameFileName(name, "ExecutablePath")) return p.ExecutablePath;
-  if (sameFileName(name, "CommandLine")) return p.CommandLine;
-  return std::nullopt;
-}
+// A name that queries may use, and how its value is read from a process. Pids become decimal text,
+// so ProcessId = 42 and ProcessId = '42' select the same process.
+struct Property {
+  std::string_view name;
+  std::string (*read)(const Win32Process&);
+};
+
+constexpr Property kProperties[] = {
+    {"Name", [](const Win32Process& p) { return p.Name; }},
+    {"Caption", [](const Win32Process& p) { return p.Name; }},
+    {"ProcessId", [](const Win32Process& p) { return std::to_string(p.ProcessId); }},
+    {"Handle", [](const Win32Process& p) { return std::to_string(p.ProcessId); }},
+    {"ParentProcessId", [](const Win32Process& p) { return std::to_string(p.ParentProcessId); }},
+    {"ExecutablePath", [](const Win32Process& p) { return p.ExecutablePath; }},
+    {"CommandLine", [](const Win32Process& p) { return p.CommandLine; }},
+};
 
 struct Condition {
-  std::string property;
+  const Property* property;  // a row of kProperties
   std::string value;
+};
+
+// The place in a query's tokens. accept... steps past the token if it fits, expect... raises if it
+// does not. No test accepts End, so the cursor never leaves the tokens.
+class QueryCursor {
+ public:
+  explicit QueryCursor(std::string_view wql) : tokens_(tokenize(wql)) {}
+
+  bool atEnd() const { return tokens_[next_].kind == Token::End; }
+  bool acceptWord(std::string_view word) { return advanceIf(isWord(tokens_[next_], word)); }
+  bool acceptSymbol(std::string_view symbol) {
+    return advanceIf(tokens_[next_].kind == Token::Symbol && tokens_[next_].value == symbol);
+  }
+  void expectWord(std::string_view word) {
+    if (!acceptWord(word)) invalidQuery();
+  }
+  const Property& expectProperty() {
+    for (const Property& known : kProperties) {
+      if (acceptWord(known.name)) return known;
+    }
+    invalidQuery();
+  }
+  std::string expectValue() {
+    const Token& token = tokens_[next_];
+    if (!advanceIf(token.kind == Token::Text || token.kind == Token::Number)) invalidQuery();
+    return token.value;
+  }
+
+ private:
+  bool advanceIf(bool accepted) {
+    if (accepted) ++next_;
+    return accepted;
+  }
+
+  const std::vector<Token> tokens_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -97,43 +138,28 @@
 }
 
 std::vector<Win32Process> queryWin32Process(std::string_view wql) {
-  const auto tokens = tokenize(wql);
-  std::size_t i = 0;
-  // An empty process, used just to ask property() whether a name is known before any real process
-  // is at hand.
-  const Win32Process probe;
-  if (!isWord(tokens[i++], "SELECT")) invalidQuery();
-  if (tokens[i].kind == Token::Symbol && tokens[i].value == "*") {
-    ++i;
-  } else {
-    for (;;) {
+  QueryCursor query(wql);
+  query.expectWord("SELECT");
+  if (!query.acceptSymbol("*")) {
+    do {
       // Selected names are checked but not kept: results are filled in completely whatever the
       // list says. After a comma another name must follow, so in "Name, FROM" the word FROM is
       // refused as a property.
-      if (tokens[i].kind != Token::Word || !property(probe, tokens[i].value)) invalidQuery();
-      ++i;
-      if (tokens[i].kind != Token::Symbol || tokens[i].value != ",") break;
-      ++i;
-    }
+      query.expectProperty();
+    } while (query.acceptSymbol(","));
   }
-  if (!isWord(tokens[i++], "FROM") || !isWord(tokens[i++], "Win32_Process")) invalidQuery();
+  query.expectWord("FROM");
+  query.expectWord("Win32_Process");
   std::vector<Condition> conditions;
-  if (isWord(tokens[i], "WHERE")) {
-    ++i;
-    for (;;) {
-      const Token& name = tokens[i++];
-      if (name.kind != Token::Word || !property(probe, name.value)) invalidQuery();
-      if (tokens[i].kind != Token::Symbol || tokens[i].value != "=") invalidQuery();
-      const Token& value = tokens[++i];
-      if (value.kind != Token::Text && value.kind != Token::Number) invalidQuery();
-      ++i;
-      conditions.push_back({name.value, value.value});
-      if (!isWord(tokens[i], "AND")) break;
-      ++i;
-    }
+  if (query.acceptWord("WHERE")) {
+    do {
+      const Property& property = query.expectProperty();
+      if (!query.acceptSymbol("=")) invalidQuery();
+      conditions.push_back({&property, query.expectValue()});
+    } while (query.acceptWord("AND"));
   }
   // Anything left over, such as OR or a second WHERE, is refused rather than ignored.
-  if (tokens[i].kind != Token::End) invalidQuery();
+  if (!query.atEnd()) invalidQuery();
 
   std::vector<Win32Process> out;
   for (const auto& r : runningProcesses()) {
@@ -141,10 +167,8 @@
     // fields means changing this line too.
     Win32Process p{r.imageName, r.stamp.pid, r.parentPid, r.executablePath, r.commandLine, r.stamp, r.startedByProduct};
     bool all = true;
-    // The dereference holds because each name passed the same property() test during parsing, and
-    // that result depends on the name alone. Without conditions, all stays true and the process is
-    // listed.
-    for (const auto& c : conditions) all = all && sameFileName(*property(p, c.property), c.value);
+    // Without conditions, all stays true and the process is listed.
+    for (const auto& c : conditions) all = all && sameFileName(c.property->read(p), c.value);
     if (all) out.push_back(std::move(p));
   }
   return out;
